Make render_bench stop when a measurement fails, instead of losing the cause or carrying on. If a photo cannot be decoded in the decoding-only run, an exception escapes a worker thread and the decoder's message is lost. If some cells cannot be drawn while composing, the run prints one error and still reports its time, although it did less work than the page requires. The parent also ignores a child process that cannot be started or that ends with a failure. In these cases the bench should end with a failure status and name the cause, so that no ratio rests on an incomplete measurement.

The bench is only useful if the times it compares cover the whole job. Three places break that assumption today. Each worker in run_floor calls std::get<CellSource> directly on the result of decode_photo_source. run_compose prints the first entry of cell_errors and goes on to print its time. run_child discards the result of pclose, so the parent cannot tell a finished child from a failed one.

The case in run_floor is the harshest. decode_photo_source returns either a CellSource or a std::string that names the file. When it holds the string, std::get throws std::bad_variant_access inside a std::jthread, where nothing in the loop catches it, so the process calls std::terminate. Suppose the decoder returns "decode a.jpg: damaged". Under the present lines that text is never read and the child aborts. With the change, run_floor throws a std::runtime_error with the text "floor: decode a.jpg: damaged", raised on the thread that called run_floor, once the workers have joined.

The workers need a way to hand the message over. A mutex around one shared string would work, but a vector with one string per group is simpler. The atomic counter already gives each index to exactly one thread, so no two threads write the same element, and the joins make the strings safe to read afterwards. The failing worker also sets next to groups.size(), so the other workers finish the picture they hold and take no more. It leaves the loop with break and not return, because a thread that has used libvips must still release its per-thread data at the end of the lambda. If two workers fail at nearly the same time, the message of the lower group index is thrown, which is enough to act on.

In run_compose there are two different failures. compose returns a std::string when it refuses the page description, and std::get<Composition> then throws an exception that says nothing about the reason. When the page is accepted but a cell fails, the canvas comes back with a message in cell_errors. With cell_errors holding only "open b.jpg: missing", the present code prints "cell_error open b.jpg: missing" and then a normal compose_seconds line. That time is probably too low, since one cell was skipped. The new code throws "compose: cells not drawn: 1, first error: open b.jpg: missing" before compose_seconds is printed.

I considered keeping the cell_error line and letting the parent look for it. That would make a line of text carry what an exit status already expresses, and it would cover only one kind of failure. Throwing suits both, and the child's main should then turn the exception into a message on stderr and a nonzero status. popen leaves stderr alone, so the cause reaches the terminal directly. The visible consequence is that the cell_error line no longer appears on standard output.

None of this helps unless the parent looks at the status. Today a child that prints "floor_cpu_seconds 1.500" and then exits with 1 gives a map with that single entry, and run_child returns it like any other. In the new version run_child throws "child failed: " followed by the command whenever pclose returns anything but 0, which also covers its own -1. A popen that returns a null pointer throws as well, so the loop no longer needs to test pipe. The comment that promises an empty map for that case has to change too.

The order at the end of run_child matters a little. The echoed lines are flushed before the status is checked, so whatever the child printed before failing stays ahead of the parent's error. A child that succeeds still gives the same map, and a line without a space is still echoed but not stored. The check applies to every part run through run_child, whether or not the parent reads numbers from it.

A check should put an unreadable file among the bench's photos and expect a nonzero exit status, the decoder's message on stderr and no ratio line. A second one should run the compose child alone on such a folder and expect no compose_seconds line. An ordinary run with sound photos should still print its times and ratios.

@@ -87,6 +87,9 @@
   std::vector<SourceGroup> groups = group_cells_by_source(spec);
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> largest{0}, total{0};
+  // One per group, empty unless its photo could not be decoded. Each group belongs to one thread,
+  // so the threads write here without a lock.
+  std::vector<std::string> failures(groups.size());
   auto start = std::chrono::steady_clock::now();
   double cpu_start = cpu_seconds();
   {
@@ -99,6 +102,13 @@
         for (std::size_t g = next++; g < groups.size(); g = next++) {
           auto decoded =
               decode_photo_source(spec.cells[groups[g].cells[0]].path, groups[g].max_shrink);
+          if (const auto* failure = std::get_if<std::string>(&decoded)) {
+            failures[g] = *failure;
+            // The measurement is lost, so the other threads get no further groups. Leaving the
+            // loop, not the function, lets this thread still release its libvips data below.
+            next = groups.size();
+            break;
+          }
           std::size_t bytes = std::get<CellSource>(decoded).pixels->byte_size();
           total += bytes;
           // Raises the shared maximum without a lock. A failed exchange reloads `seen`, so the
@@ -113,6 +123,9 @@
         vips_thread_shutdown();
       });
     }
+  }
+  for (const std::string& failure : failures) {
+    if (!failure.empty()) throw std::runtime_error("floor: " + failure);
   }
   std::printf("floor_cpu_seconds %.3f\n", cpu_seconds() - cpu_start);
   std::printf("floor_seconds %.3f\nlargest_source_mb %.1f\ndecoded_mb %.1f\ngroups %zu\n",
@@ -170,8 +183,15 @@
   auto composed = compose(spec, nullptr);
   double compose_seconds = seconds_since(start);
   std::printf("compose_cpu_seconds %.3f\n", cpu_seconds() - cpu_start);
-  auto& page = std::get<Composition>(composed);
-  if (!page.cell_errors.empty()) std::printf("cell_error %s\n", page.cell_errors[0].c_str());
+  if (const auto* refusal = std::get_if<std::string>(&composed)) {
+    throw std::runtime_error("compose: " + *refusal);
+  }
+  // A page with cells missing took less work than the one to be measured, so its time is void.
+  const std::vector<std::string>& errors = std::get<Composition>(composed).cell_errors;
+  if (!errors.empty()) {
+    throw std::runtime_error("compose: cells not drawn: " + std::to_string(errors.size()) +
+                             ", first error: " + errors[0]);
+  }
   // Allows each worker two reduced sources of the largest size on top of the canvas and all cell
   // pictures.
   double budget = baseline + canvas_mb + cell_mb + 2.0 * workers * largest_source_mb;
@@ -222,20 +242,24 @@
 
 // Splits each line at its first space, so "compose_seconds 1.234" is stored under compose_seconds.
 // The value keeps the rest of the line, newline included, which std::stod ignores after the
-// number. Lines without a space are echoed but not stored, a repeated name keeps its last value,
-// and a pipe that fails to open gives an empty map.
+// number. Lines without a space are echoed but not stored, and a repeated name keeps its last
+// value. Throws when the child cannot be started or does not end with status 0; the child itself
+// has then probably named the cause on stderr, which it shares with this process.
 std::map<std::string, std::string> run_child(const std::string& command) {
   std::map<std::string, std::string> values;
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) throw std::runtime_error("cannot start child: " + command);
   char line[1024];
-  while (pipe && std::fgets(line, sizeof line, pipe)) {
+  while (std::fgets(line, sizeof line, pipe)) {
     std::printf("    %s", line);
     std::string text = line;
     std::size_t space = text.find(' ');
     if (space != std::string::npos) values[text.substr(0, space)] = text.substr(space + 1);
   }
-  if (pipe) ::pclose(pipe);
+  int status = ::pclose(pipe);
+  // Flushed first, so that what the child printed comes before the error.
   std::fflush(stdout);
+  if (status != 0) throw std::runtime_error("child failed: " + command);
   return values;
 }
 
